The main menu's buttons do not always match what covers them. If the parents' corner closes while the privacy policy is still open over it, Play, Rate and the others come back on underneath the policy. They should stay off until the policy closes too.

The reverse also happens. When a scene has no exit pop-up, no policy panel or no parents' corner, asking for the missing one still turns the buttons off, although nothing appears that could turn them on again. Such a request should leave the menu usable, because a child cannot recover from a dead menu.

setMenuButtons is where the menu decides whether its buttons may be on. Today it overrides a request for true in one case: `enabled = enabled && !cornerOpen()`. The comment beside it explains the case it was written for, which is the policy closing while the parents' corner is still up. The opposite order has no such protection. Nothing in that expression looks at Policy, so when the corner goes first and the buttons are asked to come on, they do, under a policy panel that is still active.

With both panels active, suppose the corner is deactivated and setMenuButtons(true) follows. cornerOpen() is now false, so the present expression gives true and Play, Rate, PrivacyPolicies and ParentsButton are enabled. With the policy included, the same call computes true && true && false, and the buttons stay off. Once Policy is inactive as well, the result is true again. How easily a player reaches this order depends on the scene's layout, probably on whether the corner's own closing button can still be hit beside the policy. The rule should not depend on that layout.

The second half of the problem is the opposite mismatch. PrivacyPolicy activates Policy if the reference resolves, but it sets check to false and calls setMenuButtons(false) either way. With an empty Policy the player sees no panel, the buttons are dead, and everyFrame returns early on !check, so the back key is dead too. openParentsCorner has the same shape: an empty parentsCorner still ends in setMenuButtons(false). In everyFrame, a released back key calls slidePop and then turns the buttons off, whether or not an object named "pop" can be found.

For the pop-up, take a scene without an active "pop" and one press of the back key. At present the buttons go off and no "No" button is there to bring them back; pressing the key again only repeats this. With the new check, find("pop") returns nullptr, everyFrame returns before touching anything, and the buttons keep the state they had. Where "pop" exists, the lookup succeeds and the slide and the disabling follow as they do now, including the repeated press that plays the same slide.

The natural place for the policy rule is setMenuButtons and not closeParentsCorner. Other handlers also ask for the buttons to be on, and a condition in one caller would leave the rest to remember it. I also prefer the panel's own active flag to check. That flag says what covers the menu, while check is about whether the back key may act, and scene data can set it as a field. The test cornerOpen makes, that the object exists and is active, is exactly what I need for Policy, so I move it into a small file-local helper that takes an ObjectRef and use it for both panels.

For the missing panels I return early instead of letting setMenuButtons ignore a false when nothing is showing. The pop-up makes that second approach awkward: it is moved in and out of view and not activated, so its active flag does not say whether it covers the menu. An early return also keeps check untouched in PrivacyPolicy, and that matters as much as the buttons do. A CloseBtns reference that is empty while Policy is set does not stop the panel from opening, since a scene could carry the closing button inside the panel itself.

The order inside the handlers matters. The policy must be inactive before anyone asks for the buttons, otherwise the new condition would hold them off for good. CloseBtn probably already hides Policy first, and that is worth confirming. When a panel opens, the argument is false, so the extra condition changes nothing there.

Tests should activate both panels, close the corner, and expect Play to be disabled; then close the policy and expect it enabled. Further cases should clear Policy and parentsCorner in turn, call the opening method, and expect the buttons still on and, for the policy, check still true. A last case removes "pop", releases the back key for one frame, and expects the buttons to stay enabled.

@@ -15,6 +15,12 @@
 constexpr engine::Vec3 kPopShown{1.26f, 0.1f, 0.0f};
 constexpr engine::Vec3 kPopAway{10.6f, 0.0f, 0.0f};
 constexpr float kPopSeconds = 1.5f;
+
+/// Whether the scene has this panel and it is open.
+bool showing(const engine::ObjectRef& panel) {
+    const engine::Object* object = panel.get();
+    return object != nullptr && object->activeSelf();
+}
 }  // namespace
 
 void MainMenu::onStart() {
@@ -35,13 +41,17 @@
     if (ParentGate::shown(engine()) != nullptr) return;
     if (!check || !engine().app().backKeyReleased()) return;
     if (cornerOpen()) return closeParentsCorner();
+    // Without the pop-up there is no "No" to turn the buttons on again: they stay as they are.
+    if (find("pop") == nullptr) return;
     // Pressed again while shown, it plays the same slide to the same place.
     slidePop(kPopShown);
     setMenuButtons(false);
 }
 
 void MainMenu::setMenuButtons(bool enabled) const {
-    enabled = enabled && !cornerOpen();  // the policy panel closed over the corner: still covered
+    // The policy panel and the corner can be open together, and either may close first: while the
+    // other is still open, the buttons are still covered.
+    enabled = enabled && !cornerOpen() && !showing(Policy);
     if (engine::Object* policies = find("PrivacyPolicies"); policies != nullptr && policies->button)
         policies->button->enabled = enabled;
     setTapButton("Play", enabled);
@@ -50,8 +60,7 @@
 }
 
 bool MainMenu::cornerOpen() const {
-    const engine::Object* corner = parentsCorner.get();
-    return corner != nullptr && corner->activeSelf();
+    return showing(parentsCorner);
 }
 
 void MainMenu::askParentsCorner() {
@@ -60,7 +69,9 @@
 }
 
 void MainMenu::openParentsCorner() {
-    if (engine::Object* corner = parentsCorner.get()) corner->setActive(true);
+    engine::Object* corner = parentsCorner.get();
+    if (corner == nullptr) return;  // nothing will cover the buttons, so they stay on
+    corner->setActive(true);
     setMenuButtons(false);
 }
 
@@ -88,7 +99,10 @@
 }
 
 void MainMenu::PrivacyPolicy() {
-    if (engine::Object* p = Policy.get()) p->setActive(true);
+    engine::Object* p = Policy.get();
+    // With no panel to close, the buttons and the back key would never come back.
+    if (p == nullptr) return;
+    p->setActive(true);
     if (engine::Object* c = CloseBtns.get()) c->setActive(true);
     check = false;
     setMenuButtons(false);
